In the session-end window, a desktop font that wraps the cost note onto several extra lines makes the note run into the Abbruch and OK buttons, so part of it can be unreadable. Keep the note and both buttons clear of each other in that case, and leave the layout alone when the note fits.

The constructor sets the height of `Bezeichnung1` to the larger of its given height and `heightForWidth` for its width. This stops the last line from being cut off, but nothing limits the growth: the comment assumes that the free space above the buttons is enough. With a wide or tall desktop font the note needs more than that space, and its rectangle then overlaps `Abbruch` and `Ende`. The text and the buttons share the same pixels, and the end of the note, which says that a correction is possible here, is what suffers.

Capping the note's height at the top of the buttons would only bring back the cut-off line, and a smaller font would make this window differ from what the desktop asks for. I prefer to let the buttons give way. Once the note has its final height, I compare its bottom edge with the top of `Ende`. If the note reaches past it, both buttons move down by the overlap plus a small gap of 75 twips, and the window grows by the same number of pixels, so the margin below the buttons is kept. The window has a fixed size, so the new height has to go through `setFixedSize`; a plain `resize` would have no effect.

Take a note at y 182 and buttons at y 231, at 96 DPI. If the text needs 56 pixels, the note ends at 238. Today its last 7 pixels lie in the button row. With the change the shift is 7 plus 5, so the buttons start at 243 and the window is 12 pixels taller. If the text needs 42 pixels, the note ends at 224, the overlap is negative, and neither the buttons nor the window size change. A note that ends exactly at the buttons' top edge also counts as fitting.

The adjustment has to run after the note is resized and after the window has received its fixed size, which probably happens earlier in the constructor. The window is probably centred only when it is shown, so the extra height should be taken into account there; that still has to be checked. A test should build the dialog with a large desktop font and verify that the note's geometry intersects neither button and that both buttons lie inside the window. A second case with an ordinary font should find the usual positions and size.

@@ -27,6 +27,20 @@
 constexpr const char* kNote =
     "Die angezeigten Kosten werden den Kosten des laufenden Monats zugeschlagen, eine Kostenkorrektur ist "
     "hier möglich.";
+
+// Moves both buttons below the note when it reaches into them, and makes the fixed-size window taller by
+// the same amount, so that the margin under the buttons stays. A note that fits changes nothing.
+void KeepButtonsBelow(QWidget* window, const QWidget* note, QWidget* cancel, QWidget* ok) {
+    const int overlap = note->y() + note->height() - ok->y();
+    if (overlap <= 0) {
+        return;
+    }
+    const int shift = overlap + TwipsToPixels(75);
+    for (QWidget* button : {cancel, ok}) {
+        button->move(button->x(), button->y() + shift);
+    }
+    window->setFixedSize(window->width(), window->height() + shift);
+}
 
 }  // namespace
 
@@ -63,8 +77,10 @@
     auto* note = m_controls.get<QLabel>("Bezeichnung1");
     note->setWordWrap(true);
     // The desktop's font wraps the note onto one line more than its given height holds; it grows
-    // downwards into the free space above the buttons rather than cut off its last line.
+    // downwards into the free space above the buttons rather than cut off its last line. Where a
+    // larger font needs more than that space, the buttons make way.
     note->resize(note->width(), std::max(note->height(), note->heightForWidth(note->width())));
+    KeepButtonsBelow(this, note, m_controls.widget("Abbruch"), m_controls.widget("Ende"));
     m_controls.get<QLabel>("SitzZeit")->setText(Q(view.SitzZeit));
     m_controls.get<QLabel>("OnZeit")->setText(Q(view.OnZeit));
     // Replaces the "ZET-Kosten" given in the table, which is only a starting text.
